Animations in the picture boxes loop for as long as the box exists, and a user who finds constant movement distracting has no way to stop it. Let the environment variable ZANTIV_ANIMATION choose how they play. With "still", a newly set animation shows just its first frame. With "once", it plays through one time and then stays on its last frame. Case and surrounding spaces in the value do not matter. Unset, or with any other value, animations loop as today. An animation that has come to rest should also release its other frames and its decoding thread without holding up the GUI thread.

In `advance_frame`, an animation held in full moves on with `(frame_ + 1) % static_cast<int>(picture_.frames.size())`, and its comment says that it loops whatever repeat count the file asks for. The streamed branch takes the index that its decoder delivers, and the stream starts again from the first frame after the last. Once they have a new frame, both branches end in `start_frame_timer()`, so neither has a point at which playing ends after a full round. The main window fills its loading, preview and author boxes through `set_picture`, so one setting read by the box covers all three.

I use an environment variable because the choice belongs to the user and not to the code that fills a box. A setter would need a new declaration in the class and a call for each box, while the behaviour wanted is the same everywhere. The program already takes its logging switches from the environment, so this is a familiar way to adjust it. Three modes are enough: loop, once and still. An unknown value means loop, so a spelling mistake leaves the behaviour of today.

The main design question is how an animation comes to rest. I could leave the picture as it is and simply not start the timer. That stops the movement, but the box would keep up to 64 MiB of decoded frames, or a `FrameStream` with its thread and the frames decoded ahead, for an image that no longer changes. It would also keep `animated()` true for something that is not moving.

So I turn the animation into an ordinary still picture with one frame, no delays and no stream. `animated()` is then false by its own definition, and the box treats it like any other still picture. `start_frame_timer()` has to return early for such a picture, and the comment on the class promises that a still picture runs no timer, so the timer code needs no special case.

The discarded part has to go through `let_go`, not be destroyed on the spot. The destructor of `FrameStream` waits for its thread, and returning large frames to the system is slow, which is exactly why `let_go` hands such pictures to a worker. `make_still` builds the new one-frame picture, exchanges it with the old one and passes the old one to `let_go`. It takes the kept frame by value, because at the end of a round that frame lives inside the very picture being replaced. A `QImage` copy shares its pixels, so this costs almost nothing.

For "still" the right moment is in `set_picture`, before the new picture is installed. The condition tests `picture.animated()` first, and this matters: a still picture may arrive with `fitted` prepared by a worker, and passing it through `make_still` would lose that copy. An empty picture is left alone too, since it has no first frame to keep.

For "once" the decision comes in `advance_frame`, after the new frame is in place and before the timer is started. I need the number of frames, and `picture_.frames.size()` is wrong for a stream, which holds only the frame on show. `delays_ms` has one entry per frame of the animation even when it is streamed, so `frame_count` uses that for streams and `frames.size()` otherwise. The stream case therefore relies on that promise of the `Picture` struct.

Take a GIF of three frames held in full, with `frame_` at 1. Today the next steps give 2, then `(2 + 1) % 3`, which is 0, and the round begins again. With "once", the first of these steps also gives 2, but 2 + 1 reaches the count of 3, so the picture becomes a still of that frame and no further step follows. For a streamed animation of 1500 frames the same test holds when the stream delivers index 1499, although `frames` has only one element.

That example shows one more thing that has to change. After the round, `frame_` is still 2, which is right for `current_frame()` and for the value sent with `frame_changed`, but `frames` now has one element and there is no stream. The present `current_image()` would read `frames[2]`, which is out of bounds. It must return the front frame whenever only one is held. Resetting `frame_` to 0 would avoid this, but it would report the first frame while the last is on show.

Once it is at rest, a stretched picture is painted by the path for stills, which scales by area averaging once per size. Nobody has fitted this frame beforehand, because the workers leave animations as they are, so the scaling happens on the GUI thread at the next paint. For a full HD frame that is 10 to 20 ms, one time. I accept it, because the alternative is to keep a separate painting path for animations that have stopped.

I read the variable when an animation is set and again when one reaches its last frame, not once per process. The string comparison is negligible at that rate, and a test can change the value between cases with `qputenv`. In "still" mode the loading animation stands still as well, which is what the user asked for. A first frame that happens to be blank stays blank, and I do not try to pick a better one.

Tests should set the variable and restore it afterwards. With "still", a box given an animation should report `current_frame()` 0, `frame_interval_ms()` 0 and one held frame. With "once", the `frame_changed` values should run up to the last index and then stop, while `current_image()` still returns the last frame. A streamed animation should end the same way, with `picture().stream` null. With the variable unset or set to an unknown word, the index should return to 0 after the last frame, and a still picture should behave alike in all modes.

@@ -4,6 +4,7 @@
 #include "app/workers.hpp"
 #include "common/log.hpp"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
@@ -49,6 +50,24 @@
 
 namespace {
 
+// How animations play. The user chooses with the environment variable ZANTIV_ANIMATION:
+// "still" shows the first frame only, "once" plays the animation through one time and stays on
+// its last frame. Unset, or with any other value, animations loop.
+enum class AnimationMode { loop, once, still };
+
+// Read when an animation is set and when one reaches its last frame, so seldom enough to ask
+// the environment each time.
+AnimationMode animation_mode() {
+    const QByteArray wanted = qgetenv("ZANTIV_ANIMATION").trimmed().toLower();
+    if (wanted == "still") {
+        return AnimationMode::still;
+    }
+    if (wanted == "once") {
+        return AnimationMode::once;
+    }
+    return AnimationMode::loop;
+}
+
 // Frames near the pixel limit take tens of milliseconds to give back to the system, and a long
 // animation's decoding thread is waited for until it has given up its frame: a picture like that
 // is let go on a worker, so that the GUI thread never waits for it. A small one goes at once;
@@ -68,11 +87,30 @@
     start_worker([picture = std::move(picture)]() mutable { picture = Picture{}; });
 }
 
+// How many frames the animation has. A streamed one holds only the frame on show, but the
+// delays of all of them.
+std::size_t frame_count(const Picture& picture) {
+    return picture.stream ? picture.delays_ms.size() : picture.frames.size();
+}
+
+// Makes an animation a still picture of `frame`. Its other frames and its decoding thread are
+// let go like a picture that was replaced, so the GUI thread does not wait for them. `frame` is
+// taken by value: it may be one of the frames that go.
+void make_still(Picture& picture, QImage frame) {
+    Picture still;
+    still.frames.push_back(std::move(frame));
+    let_go(std::exchange(picture, std::move(still)));
+}
+
 } // namespace
 
 void PictureBox::set_picture(Picture picture) {
     timer_.stop();
     paused_ms_ = -1;
+    // Only an animation: a still picture would lose the copy a worker has fitted for it.
+    if (picture.animated() && !picture.empty() && animation_mode() == AnimationMode::still) {
+        make_still(picture, picture.frames.front());
+    }
     let_go(std::exchange(picture_, std::move(picture)));
     // A worker may have scaled the picture for this box already; paintEvent checks the size.
     scaled_still_ = std::exchange(picture_.fitted, QImage());
@@ -140,9 +178,11 @@
     if (picture_.empty()) {
         return none;
     }
-    // A streamed animation keeps only the frame on show.
-    return picture_.stream ? picture_.frames.front()
-                           : picture_.frames[static_cast<std::size_t>(frame_)];
+    // A streamed animation keeps only the frame on show, and so does one that has come to rest
+    // after its round; frame_ then still says which frame of the animation that is.
+    const bool only_frame_on_show = picture_.stream || picture_.frames.size() == 1;
+    return only_frame_on_show ? picture_.frames.front()
+                              : picture_.frames[static_cast<std::size_t>(frame_)];
 }
 
 QRect PictureBox::picture_rect() const {
@@ -170,8 +210,14 @@
         picture_.frames.front() = std::move(next->image);
         frame_ = next->index;
     } else {
-        // Loops for as long as the box exists, whatever repeat count the file asks for.
+        // Loops for as long as the box exists, whatever repeat count the file asks for, unless
+        // the user wants a single round (below).
         frame_ = (frame_ + 1) % static_cast<int>(picture_.frames.size());
+    }
+    const bool last_frame = static_cast<std::size_t>(frame_) + 1 >= frame_count(picture_);
+    if (last_frame && animation_mode() == AnimationMode::once) {
+        // The round is over: from here on this is a still picture, which starts no timer.
+        make_still(picture_, current_image());
     }
     start_frame_timer();
     update((before | picture_rect()) & rect());
